Exports with a time zone whose id contains a colon or a comma, such as "UTC+01:00", produce broken iCalendar lines. The colon inside the id ends the TZID parameter of DTSTART and DTEND early, so a calendar program may reject the event or misread its time. An id that Qt normalises, such as "UTC+1", can also be named differently in the events than in the VTIMEZONE they refer to. Exported timed events should carry a valid zone reference that matches the file's VTIMEZONE. Output for ordinary ids like "Europe/Berlin" must stay as it is.

The zone id reaches the file in two places. `WriteTimeZone` writes it as the value of the TZID property, taken from `zone.id()`. `WriteEvent` writes it as a parameter on DTSTART and DTEND, by appending the `zoneId` it receives to `;TZID=`, and `IcsFileBytes` fills that argument with `options.TimeZone`. So the two places use different sources for the same name, and neither applies the syntax rules of the position it writes to.

The parameter is where the output becomes invalid. In RFC 5545 a content line's name and parameters end at the first colon outside double quotes, and a semicolon or comma also ends a parameter value. An id like "Europe/Berlin" holds none of these, so plain concatenation works for it. Qt also builds zones from offset ids such as "UTC+01:00", though, and the Unix backend of newer Qt versions probably takes POSIX rules with commas as well. The command-line export checks its zone with `IsKnownTimeZone`, which probably lets the offset ids through.

Take a timed event starting on 4 July 2025 at 10:00 with the zone "UTC+01:00". The present lines give `DTSTART;TZID=UTC+01:00:20250704T100000`. A parser reads the zone as "UTC+01" and the value as "00:20250704T100000", which is no date-time. With the value quoted, the line is `DTSTART;TZID="UTC+01:00":20250704T100000`, and both parts read back correctly.

The second fault is the mismatch. Qt documents that for offset ids which are not IANA ids, the `id()` of the resulting zone may differ from the id passed to the constructor. With "UTC+1", a Qt version that normalises it gives "UTC+01:00", so the VTIMEZONE says `TZID:UTC+01:00` while the events say `TZID=UTC+1`. The events then refer to a zone that the file does not define. If `IcsFileBytes` settles one string and hands it to both writers, the names cannot drift apart. The events in this example then carry `TZID="UTC+01:00"`.

For that one string I choose `zone.id()` over `options.TimeZone`. The VTIMEZONE already uses it, so that component keeps its name, and the normalised form is the more widely understood one. An empty string can still stand for floating times, which is what `WriteEvent` already expects, so the separate `zoned` flag is no longer needed. The condition behind it stays the same: the requested id is not empty and the zone is valid.

I considered refusing such ids, or replacing the colon with another character. Refusing would take away a zone that Qt handles perfectly well, and a replaced character would invent an id that no reader can look up. Quoting is the mechanism the format provides for exactly this. I apply it only when the value holds a colon, semicolon or comma, because quoting every id would change the DTSTART and DTEND lines of all zoned exports for no gain. The helper does not deal with a double quote inside the value, since a quoted parameter cannot hold one and I know of no zone id that contains one.

The TZID property itself follows a different rule. Its value is TEXT, where a colon is harmless but a comma or semicolon needs a backslash, so it goes through `EscapeIcsText`, as TZNAME already does. A parameter has no backslash escapes, which is why the two places cannot share one function. A POSIX rule such as "EST5EDT,M3.2.0,M11.1.0", where Qt accepts it, therefore appears with escaped commas in the property and in quotes in the parameter, and both read back as the same id.

A test should export a timed event with "UTC+01:00" and expect the quoted parameter on both DTSTART and DTEND, next to an unquoted `TZID:UTC+01:00` in the VTIMEZONE. A case with "UTC+1" should compare the two names with each other instead of with a fixed text, because the normalisation depends on the Qt version, and it should run only where Qt accepts that id. A case with "Europe/Berlin" should pin `DTSTART;TZID=Europe/Berlin:` without quotes, and an empty zone should still give a bare DTSTART.

@@ -128,6 +128,18 @@
     return text;
 }
 
+// The value of a property parameter: in double quotes when it holds a character that would end
+// it, such as the colon of "UTC+01:00". Parameters know no backslash escapes, so EscapeIcsText
+// is not for them.
+QString ParameterValue(const QString& value)
+{
+    const bool needsQuotes = value.contains(QLatin1Char(':')) ||
+                             value.contains(QLatin1Char(';')) || value.contains(QLatin1Char(','));
+    if (!needsQuotes)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 class IcsWriter {
 public:
     void Line(const QString& line) { Bytes += FoldIcsLine(line.toUtf8()); }
@@ -139,8 +151,10 @@
 };
 
 // One observance per transition that can touch the calendar's days, starting with the one in
-// effect before the first day, so every local time written is covered.
-void WriteTimeZone(IcsWriter& out, const QTimeZone& zone, const QDate& first, const QDate& last)
+// effect before the first day, so every local time written is covered. `zoneId` is the name the
+// events refer to the zone by.
+void WriteTimeZone(IcsWriter& out, const QTimeZone& zone, const QString& zoneId,
+                   const QDate& first, const QDate& last)
 {
     const QDateTime from = WallTime(first.addDays(-1));
     const QDateTime to = WallTime(last.addDays(3));
@@ -151,7 +165,7 @@
     observances.append(zone.transitions(from, to));
 
     out.Line(QStringLiteral("BEGIN:VTIMEZONE"));
-    out.Property(QStringLiteral("TZID"), QString::fromUtf8(zone.id()));
+    out.Property(QStringLiteral("TZID"), EscapeIcsText(zoneId));
     auto observance = [&out](bool daylight, const QString& start, int offsetFrom, int offsetTo,
                              const QString& name) {
         const QString component =
@@ -190,7 +204,8 @@
         out.Property(QStringLiteral("DTEND;VALUE=DATE"), DateValue(event.End.date()));
     }
     else {
-        const QString zone = zoneId.isEmpty() ? QString() : QStringLiteral(";TZID=") + zoneId;
+        const QString zone =
+            zoneId.isEmpty() ? QString() : QStringLiteral(";TZID=") + ParameterValue(zoneId);
         out.Property(QStringLiteral("DTSTART") + zone, DateTimeValue(event.Start));
         out.Property(QStringLiteral("DTEND") + zone, DateTimeValue(event.End));
     }
@@ -354,15 +369,20 @@
     if (!doc.ClientName.isEmpty())
         out.Property(QStringLiteral("X-WR-CALNAME"), EscapeIcsText(doc.ClientName));
     const QTimeZone zone(options.TimeZone.toUtf8());
-    const bool zoned = !options.TimeZone.isEmpty() && zone.isValid();
-    if (zoned && doc.HasCalendar())
-        WriteTimeZone(out, zone, DateOfDay(doc, 0),
+    // The zone's own id, which can differ from the one asked for ("UTC+1" may come back as
+    // "UTC+01:00"): the VTIMEZONE and the events must name the zone alike. Empty for floating
+    // times.
+    QString zoneId;
+    if (!options.TimeZone.isEmpty() && zone.isValid())
+        zoneId = QString::fromUtf8(zone.id());
+    if (!zoneId.isEmpty() && doc.HasCalendar())
+        WriteTimeZone(out, zone, zoneId, DateOfDay(doc, 0),
                       DateOfDay(doc, static_cast<int>(doc.Days.size()) - 1));
     const QDateTime stamp =
         options.Stamp.isValid() ? options.Stamp : QDateTime::currentDateTimeUtc();
     const QString stampValue = DateTimeValue(stamp.toUTC()) + QLatin1Char('Z');
     for (const IcsEvent& event : IcsEvents(doc, options))
-        WriteEvent(out, event, stampValue, zoned ? options.TimeZone : QString());
+        WriteEvent(out, event, stampValue, zoneId);
     out.Line(QStringLiteral("END:VCALENDAR"));
     return out.Bytes;
 }
